Changing a season's print name or print order reports success and changes the career season map even when the season's configuration file could not be written. The map then shows a value that is gone the next time the seasons are read. A failed write should give 0 and leave the map entry as it was, and the file should still hold the previous value of the setting being changed. Entries whose season name leads to no file keep today's result, and so do successful updates. WriteCareerSettings still tries both settings and reports nothing.

UpdateEntry is built around the idea that the file comes first. It copies the matching entry, applies the change to the copy, calls WriteCareerSettings on the copy, and only then assigns the copy back to the map. Its comment says that an exception during the write leaves the map as it was. That protection covers only a write that throws, and WriteString on IniFile is declared to signal failure differently: it returns false when the file could not be written.

WriteCareerSettings drops both of those results, and it returns void, so UpdateEntry has nothing to test. After a failed write it carries on to the assignment and returns 1. The caller is told that the value is stored, while the map and the file now disagree.

Take an entry with season "2009", order 2 and print name "Old", and a folder where the file cannot be written. UpdateSavePrintName with "Varsity" currently returns 1 and leaves "Varsity" in the map, while the file still says "Old". The next GetArrayCarSeaMap builds its map from the files, so the new name silently vanishes. With the result checked, the same call returns 0 and the map still says "Old", which matches the file.

Checking the results is not quite enough, because the two settings go out in two separate WriteString calls, PrintOrder first. Suppose UpdateSavePrintOrder changes the order from 2 to 5, the first call succeeds and the second fails. If I simply returned 0 at that point, the map would hold 2 and the file 5. That is the same disagreement turned around, and this time the caller has been told that nothing was stored.

I considered writing the old order back after such a failure. That needs a further write to a file that has just refused one, so it may well fail too. Writing the setting that changes last is simpler and gives a firmer result. The first write then carries only a value that the map already holds, and if either write fails, the new value has not reached the file. In the example, "Old" is written first, the write of 5 fails, and both the map and the file still hold order 2. This relies on a write that returns false leaving the file as it was, which fits the atomic replacement that IniFile promises.

To express that, UpdateEntry has to know which setting is changing. A small CareerSetting enum passed by the two update functions does this, and WriteSetting maps each value to its key. WriteBothSettings picks the other setting, writes it first, and stops at the first failure. I keep writing both keys rather than just the changed one, because an update today also stores the other value from the map, and a caller may count on that. One consequence remains: if the file had a different value for the other setting, a failed update may already have replaced it with the map's value.

The public WriteCareerSettings has to stay void, since it is declared in the header and is called directly elsewhere in the program. It also attempts the print name today even when the print order could not be written. I therefore let it call WriteSetting twice, order first, instead of using WriteBothSettings, which would skip the name after a failed order. Its callers get the same behaviour as before.

An entry whose season name is empty or refused needs a decision. CareerIni gives no file for it, WriteCareerSettings returns early, and UpdateEntry still changes the map and returns 1. I keep that result. No write has failed there, and no file exists that could contradict the map. UpdateEntry now calls CareerIni itself on the copy, so a successful update still leaves the trimmed season name in the map, and a failed one leaves the entry's season name untouched along with everything else.

The order of writing can show in one harmless way. When a print order is updated and the file has neither key yet, PrintName now ends up above PrintOrder in the section. Values are looked up by section and key name, so reading gives the same result, and keys that already exist are replaced in place. The return value 0 now covers two cases, no matching entry and a failed write. In both of them the map is unchanged, so a caller that treats 0 as "not updated" is right either way.

A test can provoke the failure without touching permissions, because IniFile does not create missing folders: a map entry naming a season whose folder does not exist is enough. Both update functions should return 0 there, with order, print name and season name in the map all unchanged. Beside that, a test should pin that a successful update returns 1 and that both values read back, and that an entry with an empty season name still takes the new value and returns 1. The failure between the two writes is harder to arrange, and probably needs a way to make the file unwritable halfway through.

@@ -2,7 +2,8 @@
  * Moves print order and print name between map entries and one configuration file per season.
  * Reading and writing both go through CareerIni, which turns the season name into a file or into
  * nothing. Listing builds a fresh map by reading each season in turn, while the two updates share
- * UpdateEntry, which writes the file first and the map afterwards.
+ * UpdateEntry, which writes the file first and the map afterwards. When the file cannot be written,
+ * the map keeps its old value and the update gives 0.
  */
 #include "engine/admin/careers/CareerSeasonStore.h"
 
@@ -35,17 +36,40 @@
   return platform::IniFile(path);
 }
 
-// Returns 1 for a matching entry and 0 without one. The change is made on a copy, so an exception
-// during the write leaves the map as it was. Both keys are written, so changing the name also
-// writes back the order held in the map.
+// The two settings of a season, each kept under its own key.
+enum class CareerSetting { kOrder, kName };
+
+// Writes one setting of the entry; false when the file could not be written.
+bool WriteSetting(platform::IniFile& ini, const tagCareerSeasonMap& entry, CareerSetting setting) {
+  if (setting == CareerSetting::kOrder) {
+    return ini.WriteString(kSection, kPrintOrder, platform::Format("%d", entry.m_nPrintOrder));
+  }
+  return ini.WriteString(kSection, kPrintName, entry.m_sPrintName);
+}
+
+// Writes both settings, the changed one last, and stops at the first failure. Each write replaces
+// the file on its own, so this order keeps a new value out of the file unless both writes succeed.
+bool WriteBothSettings(platform::IniFile& ini, const tagCareerSeasonMap& entry, CareerSetting changed) {
+  const CareerSetting other =
+      changed == CareerSetting::kOrder ? CareerSetting::kName : CareerSetting::kOrder;
+  return WriteSetting(ini, entry, other) && WriteSetting(ini, entry, changed);
+}
+
+// Returns 1 for an updated entry, and 0 without a matching one or when its file could not be
+// written. The change is made on a copy, so a failed write or an exception leaves the map as it
+// was. Both keys are written, so changing the name also writes back the order held in the map.
+// `setting` names the one that `change` alters.
 template <typename Change>
-int UpdateEntry(const std::string& season, CareerSeasonMap& map, Change change) {
+int UpdateEntry(const std::string& season, CareerSeasonMap& map, CareerSetting setting, Change change) {
   auto entry = std::find_if(map.begin(), map.end(),
                             [&](const tagCareerSeasonMap& candidate) { return candidate.m_sSeasonName == season; });
   if (entry == map.end()) return 0;
   tagCareerSeasonMap changed = *entry;
   change(changed);
-  WriteCareerSettings(changed);
+  // An empty or refused season name has no file that could disagree with the map: the map alone
+  // takes the value.
+  std::optional<platform::IniFile> ini = CareerIni(changed);
+  if (ini && !WriteBothSettings(*ini, changed, setting)) return 0;
   *entry = changed;
   return 1;
 }
@@ -63,8 +87,9 @@
 void WriteCareerSettings(tagCareerSeasonMap& entry) {
   std::optional<platform::IniFile> ini = CareerIni(entry);
   if (!ini) return;
-  ini->WriteString(kSection, kPrintOrder, platform::Format("%d", entry.m_nPrintOrder));
-  ini->WriteString(kSection, kPrintName, entry.m_sPrintName);
+  // There is no result to hand back, so each setting is tried whatever became of the other.
+  WriteSetting(*ini, entry, CareerSetting::kOrder);
+  WriteSetting(*ini, entry, CareerSetting::kName);
 }
 
 int CTavrixCareerSeasonStore::GetArrayCarSeaMap(CareerSeasonMap& map) {
@@ -82,9 +107,11 @@
 
 int CTavrixCareerSeasonStore::UpdateSavePrintName(const std::string& season, CareerSeasonMap& map,
                                                   const std::string& name) {
-  return UpdateEntry(season, map, [&](tagCareerSeasonMap& entry) { entry.m_sPrintName = name; });
+  return UpdateEntry(season, map, CareerSetting::kName,
+                     [&](tagCareerSeasonMap& entry) { entry.m_sPrintName = name; });
 }
 
 int CTavrixCareerSeasonStore::UpdateSavePrintOrder(const std::string& season, CareerSeasonMap& map, int order) {
-  return UpdateEntry(season, map, [&](tagCareerSeasonMap& entry) { entry.m_nPrintOrder = order; });
+  return UpdateEntry(season, map, CareerSetting::kOrder,
+                     [&](tagCareerSeasonMap& entry) { entry.m_nPrintOrder = order; });
 }
